The tmux tests claim that moving through the printer list adds no line to the multiplexer's history, but they only press Down and PgDn. Scrolling and paging back up are not exercised, although a redraw in that direction could push lines out of the window just as well. The checks also expect a history size of zero without showing that tmux would report anything else when lines do leave the top. Please cover both directions for single lines and for pages, and show that the history count is meaningful in a window of the same size.

The history test starts the program with 80 numbered entries in an 80 by 24 window and waits until entry 16 stands on row 19. It then presses Down 40 times, waits for "Drucker 41" on row 19 and expects `history()` to be "0". After that it presses NPage five times, waits for "Drucker 80" on the same row and expects "0" again. These moves go towards the end of the list, and none goes back. The opening comment speaks of scrolling and page changes in general, so it promises more than these moves check.

The direction matters because moving a list up and moving it down probably take different output. When the list moves towards its end, its upper lines disappear, and that is the obvious way for a line to reach the history. On the way back, new lines have to appear at the top, and the program needs either a reverse scroll or a redraw. A mistake there, such as a line feed on the last row of the window, would fill the history while the present checks stay green.

The second weakness is the zero itself. `history()` evaluates `#{history_size}`, and each check compares the result with "0". A server that kept no history would give the same answer whatever the program did. I therefore want one window of the same size that runs no program and lets plain lines run off the top. `seq 30` in 24 rows is enough: once "30" is on the screen, at least six earlier lines must have left it. I wait for that text and require a count greater than zero. I do not require an exact number, because the final line feed may or may not have been processed when the count is read.

For the moves, I replace the two hand-written sequences with a small table of key name, repeat count and expected bottom entry, and one loop that presses, waits and checks. Copying the press, wait and check lines for each new direction would also work, but the copies would differ only in those three values. A lambda containing the `ASSERT_TRUE` is less suitable, because a fatal failure would only leave the lambda and the test would carry on from a wrong position. In a loop in the test body, the assertion ends the test.

The order of the moves needs care. Down 40 times from entry 1 highlights entry 41 on the bottom line, so the window shows entries 26 to 41. Up 40 times returns the highlight to entry 1, which must be visible, so "Drucker 16" is back on row 19. Paging comes after that, and its checks rely only on which entries are shown, not on where the highlight lands within a page. The last move pages to the end again, because the resizes that follow expect "Drucker 80" on row 19.

I use ten presses for each paging move. The present test gets from a window ending at 41 to one ending at 80 with five presses, so a page covers at least eight entries, and ten presses cover the whole list of 80. With a page of 16 entries, the later presses arrive when the list is already at its limit, where they probably change nothing. PgDn now starts from the beginning of the list rather than from entry 41, so it covers a longer way than before.

Suppose the program wrote one stray line feed on the last row each time the list moved up by one line. Under the present lines, Down 40 and NPage 5 both report "0" and these checks pass. Under the new ones, Up 40 scrolls the list back 25 times, the history holds lines, and the check fails with "after Up x 40". For the window with `seq 30`, the count is 6 or 7, so the new comparison with zero holds.

Waiting for the expected bottom entry cannot succeed too early, because each move in the table ends on a different entry from the one before it. Some surplus page presses may still be unread when the history is read, but the count is checked again after later moves and resizes, so a line they add should still show up. I also include `<string_view>` directly, since the table uses that type, and I reword the opening comment to name both directions and the window without the program.

@@ -1,9 +1,11 @@
 // The real program under tmux, a multiplexer that keeps what leaves the top of its window in a
 // history of its own: the default 80 × 24 window shows the list, and nothing the program does
-// (scrolling the list, page changes, resizes across the fit limit, the end) adds a line to it.
+// (scrolling and paging the list down and up, resizes across the fit limit, the end) adds a line
+// to it. A window without the program shows that tmux does keep and count such lines.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "e2e/program_run.h"
 #include "support/list_screen.h"
@@ -32,6 +34,17 @@
   EXPECT_EQ(RowWith(capture, "Bitte das Fenster"), -1);
 }
 
+// What the zeros of the next test rest on: a window of the same size, without the program,
+// keeps the lines that leave its top, and the format counts them.
+TEST(Multiplexer, PlainOutputReachesTheHistory) {
+  const TempDir dir;
+  TmuxSession tmux("seq 30; exec sleep 600", dir.path(), 80, 24);
+  // With the 30th line on the screen, at least six others have left it.
+  ASSERT_TRUE(tmux.WaitFor([&] { return RowWith(tmux.Capture(), "30") >= 0; }, kDeadline))
+      << tmux.Capture();
+  EXPECT_GT(std::stoi(tmux.Format("#{history_size}")), 0) << tmux.Capture();
+}
+
 TEST(Multiplexer, NothingReachesTheHistory) {
   const TempDir dir;
   WriteFile(dir.path() / "drucker.dat", Collection(Numbered(80)));
@@ -41,13 +54,26 @@
   };
   const auto history = [&] { return tmux.Format("#{history_size}"); };
   ASSERT_TRUE(shows("Drucker 16", 19)) << tmux.Capture();
-  for (int i = 0; i < 40; ++i) tmux.Press("Down");
-  // The highlight on entry 41 at the bottom line: the list scrolled 25 times.
-  ASSERT_TRUE(shows("Drucker 41", 19)) << tmux.Capture();
-  EXPECT_EQ(history(), "0") << "after Down x 40";
-  for (int i = 0; i < 5; ++i) tmux.Press("NPage");
-  ASSERT_TRUE(shows("Drucker 80", 19)) << tmux.Capture();
-  EXPECT_EQ(history(), "0") << "after PgDn x 5";
+  // Through the list by lines and by pages, down and up. The last move leaves the end of the
+  // list on the screen for the resizes.
+  struct Move {
+    std::string_view name;  // the key, by tmux's name
+    int times;
+    std::string_view bottom;  // the entry then on the bottom line
+  };
+  const Move moves[] = {
+      {"Down", 40, "Drucker 41"},   // the highlight on entry 41: the list scrolled 25 times
+      {"Up", 40, "Drucker 16"},     // the highlight back on entry 1
+      {"NPage", 10, "Drucker 80"},  // enough pages for the whole list
+      {"PPage", 10, "Drucker 16"},
+      {"NPage", 10, "Drucker 80"},
+  };
+  for (const auto& [name, times, bottom] : moves) {
+    for (int i = 0; i < times; ++i) tmux.Press(name);
+    ASSERT_TRUE(shows(bottom, 19)) << "after " << name << " x " << times << "\n"
+                                   << tmux.Capture();
+    EXPECT_EQ(history(), "0") << "after " << name << " x " << times;
+  }
   // Across the fit limit and back, smaller and larger. (Never narrower than a line on the
   // screen: tmux itself rewraps a line that would be cut, and its parts go to the history
   // before the program hears of the resize.)
